The demo tick benchmark reports its frame times only for the whole 400-frame play. That play has three quite different parts: the vehicles drive to the house, the crews get out, and the firefighters put the fire out. When the mean or the maximum rises, nobody can tell which part became slower, and a short part is diluted by the longer ones. Please report the mean, 95th percentile and maximum frame time for each part, together with how many objects were busy and burning in the middle of it. The existing counters must keep their names and meaning.

The benchmark plays a fixed script of `kFrames`, that is 400 frames, and `GiveOrders` splits it with the literal frames 0, 100 and 140. At frame 0 the parked vehicles get their moves, at 100 the crews are told to leave their cars, and at 140 the firefighters get the `Extinguish` command. Each of those moments changes what the game has to compute, so the play really is three workloads in a row.

The measurement ignores that structure. Every frame's milliseconds go into the single vector `ms`, which is sorted once the runs are over. Sorting destroys the only link between a time and the frame it came from, so `frame_ms`, `p95_ms`, `max_ms` and `budget` can only describe the play as a whole. The `busy` and `burning` counters have a similar limit: they are taken at `kFrames / 2`, which is frame 200 and therefore always falls in the firefighting.

An example shows the loss. Suppose the 40 frames from 100 to 139 take 30 ms each and the other 360 take 5 ms each. Today `frame_ms` is 7.5, `budget` is 0.15, and both `p95_ms` and `max_ms` are 30. The same four numbers come out if the 40 slow frames are spread over the drive instead. With the times kept per part, `leave_ms` is 30 while `drive_ms` and `extinguish_ms` are 5, which points straight at the crews getting out.

A smaller disturbance is hidden even better. If only 10 of those 40 frames take 45 ms and the rest of the play stays at 5 ms, the whole play has a mean of 6 ms and a 95th percentile of 5 ms, so only `max_ms` reacts. The part on its own has a mean of 15 ms and a 95th percentile of 45 ms. That is a clear signal that a quarter of the part is slow, and not just one stray frame.

The boundaries should exist once. If I wrote 100 and 140 a second time in the measuring loop, someone could move an order and leave the statistics cut at the old frame, and nothing would complain. I therefore put the parts into a small table, `kParts`, with a counter name and a first frame for each, and let `GiveOrders` compare against the same entries. The values stay 0, 100 and 140, so the orders go out at exactly the frames they do now.

`PartOf` maps a frame to its part by walking the table while the next part has already begun. Frame 99 still belongs to `drive`, frame 100 to `leave`, frame 139 to `leave` and frame 140 to `extinguish`. The frame in which an order is first acted upon thus counts towards the part which that order starts. This is what I want, because the cost of starting the new work, probably path searches among other things, belongs to that work.

The walk relies on the table starting at frame 0, being ascending and ending before `kFrames`. A wrong table would give a part without frames or a middle that is never reached, and the counters would then quietly read 0. A `static_assert` next to the table turns that mistake into a compile error, which costs nothing at run time and sits where the next person will change the numbers.

I considered registering three separate benchmarks, one for each part. That does not fit, because the parts depend on each other: the crews can only get out where the drive has brought them, and the fire is fought by the firefighters who got out. Each such benchmark would have to play everything before its own part, so the total running time would grow and the parts would no longer come from one and the same play. Extra counters on the existing run give the same information from the frames that are played anyway.

Another option is to keep the one vector and cut it by index before sorting. That works for a single iteration, but with several iterations the frames of each run follow one another and the index would need a modulo. Collecting into one `PartRun` per part as the frames are played has no such catch: a second iteration simply appends to the right vectors.

The whole-play counters have to remain comparable with earlier results. I join the three vectors and summarise the result with the same arithmetic as now: sort, sum in ascending order, take the element at `size * 95 / 100`, take the last one. The joined vector holds the same values as `ms` does today and is sorted before the sum, so even the rounding of the mean is the same. For empty input the results stay 0, because `FrameTimes` starts at zero and `Summarize` returns early.

Since the same three statistics are now needed four times, they move into `Summarize`. It takes its vector by value because it sorts it, which leaves the collected times in order for the caller. The copies are a few hundred doubles made after the measuring loop, so they touch no measured frame. One consequence of the percentile rule should be kept in mind: for the 40 frames of `leave` it picks index 38, the second largest value, so that percentile is noisier than the one over the 260 frames of `extinguish`, which picks index 247.

A part's time says little without its load, particularly when the scaled runs are compared with the shipped one. I therefore also count busy and burning objects in the middle of each part, at frames 50, 120 and 270, using the existing `CountBusyAndBurning`. The count at frame 200 stays as it is, so `busy` and `burning` keep their meaning. The new walks over the scene's objects happen before `t0` is read, exactly like the present one, so they enter no frame time. They do fall after `ResumeTiming`, so the benchmark's own time column includes three more walks, which should be negligible beside 400 frames.

The visible difference is fifteen more counters per run: five for each of `drive`, `leave` and `extinguish`, with the suffixes `_ms`, `_p95_ms`, `_max_ms`, `_busy` and `_burning`. The console table gets wider, but the prefixes keep a part's values recognisable, and a script that reads the old names still finds them. The description at the top of the file has to explain the new names, because that is where the existing counters are defined.

To check the result, I would confirm a few relations that hold for any run. The largest of the three part maxima equals `max_ms`, and the part means weighted by 100, 40 and 260 frames give `frame_ms` up to rounding. The boundary frames 99, 100, 139 and 140 are the inputs worth trying on `PartOf`, along with 399 as the last frame. Absolute times depend on the machine, so no check should rest on them.

@@ -18,6 +18,13 @@
 // may take at the game's 20 steps per second, "objects" the scene's game
 // objects, "busy" and "burning" those that had actions and those that
 // burned half-way through the frames.
+// The play has three parts, each begun by the orders of its first frame:
+// "drive" from frame 0, "leave" (the crews get out) from 100, "extinguish"
+// from 140 to the end. Each has counters of its own, named after it:
+// "drive_ms", "drive_p95_ms" and "drive_max_ms" are the mean, the 95th
+// percentile and the maximum of its frames' wall times, "drive_busy" and
+// "drive_burning" the objects that had actions and those that burned in the
+// middle of the part; the other two parts likewise.
 #include "DemoGame.h"
 
 #include "Game/squad/ESquadArrivals.h"
@@ -52,6 +59,59 @@
 constexpr int kFrames = 400;
 constexpr double kBudgetMs = 50.0;
 
+// The parts of the play. Each begins with the orders given at its first
+// frame and lasts until the next one begins, the last one until kFrames.
+enum PlayPart { kDrive, kLeave, kExtinguish, kPartCount };
+struct PlayPartInfo {
+  const char* name;  // the prefix of its counters
+  int firstFrame;
+};
+constexpr PlayPartInfo kParts[kPartCount] = {{"drive", 0}, {"leave", 100}, {"extinguish", 140}};
+static_assert(kParts[kDrive].firstFrame == 0 &&
+                  kParts[kDrive].firstFrame < kParts[kLeave].firstFrame &&
+                  kParts[kLeave].firstFrame < kParts[kExtinguish].firstFrame &&
+                  kParts[kExtinguish].firstFrame < kFrames,
+              "the parts follow each other within the frames");
+
+// The part the frame belongs to.
+int PartOf(int frame) {
+  int part = 0;
+  while (part + 1 < kPartCount && kParts[part + 1].firstFrame <= frame) ++part;
+  return part;
+}
+
+// The frame in the middle of the part.
+int MiddleOf(int part) {
+  const int end = part + 1 < kPartCount ? kParts[part + 1].firstFrame : kFrames;
+  return (kParts[part].firstFrame + end) / 2;
+}
+
+// What was measured of one part.
+struct PartRun {
+  std::vector<double> ms;
+  int busy = 0;
+  int burning = 0;
+};
+
+struct FrameTimes {
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The statistics of the frames' wall times; all 0 without frames.
+FrameTimes Summarize(std::vector<double> ms) {
+  FrameTimes times;
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  times.mean = sum / static_cast<double>(ms.size());
+  times.p95 = ms[ms.size() * 95 / 100];
+  times.max = ms.back();
+  return times;
+}
+
 // The scene's game objects of a prototype.
 std::vector<EGenericObject*> ObjectsOf(const char* prototype) {
   std::vector<EGenericObject*> objects;
@@ -75,7 +135,7 @@
 
 // The orders of the shipped play at the frame.
 void GiveOrders(int frame) {
-  if (frame == 0) {
+  if (frame == kParts[kDrive].firstFrame) {
     const struct {
       const char* prototype;
       float x, y;
@@ -86,7 +146,7 @@
       for (EGenericObject* vehicle : ObjectsOf(p.prototype))
         vehicle->PushActionMove(ACTION_NEWLIST, p.x, p.y, 0.0f);
     }
-  } else if (frame == 100) {
+  } else if (frame == kParts[kLeave].firstFrame) {
     for (const char* crew : kCrews) {
       for (EGenericObject* person : ObjectsOf(crew)) {
         OnUnit("Person", person->GetID(),
@@ -94,7 +154,7 @@
                "u.PushActionLeaveCar(ACTION_NEWLIST, &car);");
       }
     }
-  } else if (frame == 140) {
+  } else if (frame == kParts[kExtinguish].firstFrame) {
     const double house =
         DemoWorld::Get().Eval("Game::GetGameObjects(\"demo_house\").GetObject(0)->GetID()");
     for (EGenericObject* firefighter : ObjectsOf(kFirefighter)) {
@@ -186,7 +246,7 @@
     state.SkipWithError("the demo world did not start");
     return;
   }
-  std::vector<double> ms;
+  PartRun runs[kPartCount];
   int busy = 0;
   int burning = 0;
   for (auto _ : state) {
@@ -206,20 +266,32 @@
     for (int f = 0; f < kFrames; ++f) {
       GiveOrders(f);
       if (f == kFrames / 2) CountBusyAndBurning(&busy, &burning);
+      const int part = PartOf(f);
+      PartRun& run = runs[part];
+      if (f == MiddleOf(part)) CountBusyAndBurning(&run.busy, &run.burning);
       const auto t0 = std::chrono::steady_clock::now();
       world.Frames(1);
-      ms.push_back(
+      run.ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  const double mean = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-  state.counters["frame_ms"] = mean;
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-  state.counters["budget"] = mean / kBudgetMs;
+  std::vector<double> all;
+  for (const PartRun& run : runs) all.insert(all.end(), run.ms.begin(), run.ms.end());
+  const FrameTimes whole = Summarize(all);
+  state.counters["frame_ms"] = whole.mean;
+  state.counters["p95_ms"] = whole.p95;
+  state.counters["max_ms"] = whole.max;
+  state.counters["budget"] = whole.mean / kBudgetMs;
+  for (int part = 0; part < kPartCount; ++part) {
+    const PartRun& run = runs[part];
+    const FrameTimes times = Summarize(run.ms);
+    const std::string name = kParts[part].name;
+    state.counters[name + "_ms"] = times.mean;
+    state.counters[name + "_p95_ms"] = times.p95;
+    state.counters[name + "_max_ms"] = times.max;
+    state.counters[name + "_busy"] = run.busy;
+    state.counters[name + "_burning"] = run.burning;
+  }
   EScene* scene = EScene::GetInstance();
   state.counters["objects"] = scene != nullptr ? scene->GetGameObjects().GetCount() : 0;
   state.counters["busy"] = busy;
